The registry process tests should check what is stored, not mostly how much. After three writers finish, the test compares the number of values and reads one of the 450. After the threads finish, only the count is compared. A value saved with the wrong number or with no data could therefore pass.

Please have these tests compare each numbered value with the number it should hold, and have the killed-writer test confirm the small value as well as the big one. Please also cover a process that reads the store while another is still writing to it.

The tests exist to show that concurrent use neither loses nor damages values, but the final checks lean heavily towards loss. After the three writers, the test expects 450 values and then reads `b149`. After the threads, it expects 160 values and closes the key. A count catches a writer that saves over another's work, but it says nothing about the data behind each name.

A concrete case shows the gap. Suppose the store ends up with `a17` holding 18. The count is still 450 and `b149` is still 149, so the present checks pass. If each name is read and compared with its own number, `ReadDword` returns 18 where 17 is expected, and the test fails on that value.

The expected contents need no new knowledge of the helper program. The present checks already expect `V2` to hold 2 and `b149` to hold 149, and 150 values per prefix make up the 450. So each name is a prefix followed by a number, and the value is that number. I rely on this relation and make no assumption about the order in which the helper writes.

`ReadDword` itself has a weakness that matters once zeros are compared. It starts with `value` at 0 and checks only that the query returns `ERROR_SUCCESS`. If `v0` were stored with no bytes, the query would leave `value` untouched and the function would return 0, which is exactly the right answer for `v0`. I therefore also check that `size` comes back equal to `sizeof value`. For the empty `v0`, `size` would be 0 instead of 4 and the test would fail.

That size check applies to each existing caller of `ReadDword` too, and I am comfortable with that. The function is meant for DWORD values, and the helper probably writes its values and its counter as ordinary four-byte data. I leave the value type alone, because no present check says which type the helper uses. Since the function will now run in loops, I also put the value name into both failure messages, so that a failure identifies the damaged value.

For the comparison, I prefer two small functions next to `ReadDword` to a loop written out in each test. `NumberedName` builds the UTF-16 name from a prefix and a number, and `ExpectNumberedValues` reads a whole run and compares each value with its number. Enumerating the key with `RegEnumValueW` would be another way, but then the test would have to parse names back into numbers, and a missing name would need separate bookkeeping. Asking for each expected name reports both absence and wrong data directly.

The existing checks keep their force. The lookup of `V2` stays, because it shows that value names do not depend on case, and the full check of `v0` to `v2` joins it. In the writers test, the single read of `b149` is absorbed by the loop over `a`, `b` and `c`, which covers `b149` among the 150 values of `b`. The counts of 450 and 160 stay as well, since they would also reveal a value that nobody should have written.

The other gap is timing. In the test that reads `V2`, the values are examined once the other process has written them, so a reader that meets a half-finished state is not exercised there. The registry header promises that changes are written atomically and that a change by another process is seen by the next call. I want a test that stores `mine` as 7, starts a child writing 150 values, and keeps querying while that child runs.

In that test, the reader waits for `v0`, then `v1`, and so on up to `v149`. A result of `ERROR_FILE_NOT_FOUND` means only that the value has not arrived yet, so the reader sleeps for a millisecond and tries again. Any other result leads to a full read, which must succeed and give the right number. On each pass `mine` must still be 7, because a store caught half written could lose a value that was there before. If the helper wrote in a different order, the loop would simply wait longer for some names.

The loop needs firm ends. A deadline of 30 seconds stops it if the child never writes some value, and it also stops at the first failure, so that a broken store does not produce a long run of identical messages. I use `EXPECT_EQ` inside the loop instead of `ASSERT_EQ`, because an early return would leave the child running and uncollected. After the loop the child is collected, `seen` must be 150, and the whole run is read again, which shows that later saves left the earlier values intact.

This test cannot guarantee a particular overlap. If the child finishes very quickly, the reader sees mostly the final state, and the test still passes correctly. That is acceptable, because the test must never fail on a sound store just because of scheduling. The sleep after a missing value also leaves the writer time between queries, which matters if readers take a lock, something I would still have to check in the registry code.

In the killed-writer test, the end compares `big` byte for byte, but these final checks do not look at the content of `small`. I add that comparison against the constant `small`, which the test probably stores before the writer starts. I do not demand a number of `v` values there, since the moment of the kill decides how many get saved. Finally, the opening comment says that the tests collect the children and then read the result, which the new reader test makes untrue, so that sentence has to change too.

@@ -2,7 +2,9 @@
  * Checks that several processes and threads can use one registry folder at the same time without
  * losing or damaging values. The fixture puts the private folder into the environment, and Start
  * passes that environment on, so the helper programs work on the same store as the test. The tests
- * start children, collect them with Wait and then read the result through the registry functions.
+ * start children, collect them with Wait and read the result through the registry functions; one
+ * test also reads while its child is still writing. Where a writer numbers its values, each value is
+ * compared with its number, because a count alone would not show damaged data.
  * The last test kills a writer during a save and checks that the next process to open the store
  * tidies up.
  */
@@ -55,8 +57,25 @@
 // of overrunning the variable.
 DWORD ReadDword(HKEY key, const char16_t* name) {
   DWORD value = 0, size = sizeof value;
-  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS)
+      << win32::Utf16ToUtf8(name);
+  // A value without data would otherwise pass for a stored 0.
+  EXPECT_EQ(size, sizeof value) << win32::Utf16ToUtf8(name);
   return value;
+}
+
+// The name a writer gives to one of its values: "v" and 2 make v2.
+std::u16string NumberedName(const std::string& prefix, DWORD number) {
+  std::string text = prefix;
+  text.append(std::to_string(number));
+  return win32::Utf8ToUtf16(text);
+}
+
+// Checks that the values numbered 0 to count - 1 are all there and that each holds its own number.
+void ExpectNumberedValues(HKEY key, const std::string& prefix, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) {
+    EXPECT_EQ(ReadDword(key, NumberedName(prefix, i).c_str()), i) << prefix << i;
+  }
 }
 
 using RegistryProcesses = RegistryFolderTest;
@@ -78,7 +97,42 @@
   ASSERT_EQ(Wait(Start({kHelper, "values", "v", "3"})), 0);
   // Asked for as V2 although the earlier query used v2: value names do not depend on case.
   EXPECT_EQ(ReadDword(key, u"V2"), 2u);
+  ExpectNumberedValues(key, "v", 3);
   EXPECT_EQ(ReadDword(key, u"mine"), 7u) << "the other process kept this process's value";
+  RegCloseKey(key);
+}
+
+// Changes are written atomically, so a reader must not meet a store that lacks an older value or
+// holds half of a new one.
+TEST_F(RegistryProcesses, ReaderFindsWholeValuesWhileAnotherProcessWrites) {
+  HKEY key = nullptr;
+  ASSERT_EQ(
+      RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Stress", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+      ERROR_SUCCESS);
+  const DWORD mine = 7;
+  ASSERT_EQ(RegSetValueExW(key, u"mine", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mine), 4), ERROR_SUCCESS);
+
+  const pid_t child = Start({kHelper, "values", "v", "150"});
+  ASSERT_GT(child, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  DWORD seen = 0;
+  // The loop ends at the first failure instead of returning, so that the child is always collected.
+  while (seen < 150 && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+    EXPECT_EQ(ReadDword(key, u"mine"), mine);
+    const std::u16string name = NumberedName("v", seen);
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_FILE_NOT_FOUND) {
+      // Not written yet. The pause leaves the store to the writer for a moment.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    EXPECT_EQ(ReadDword(key, name.c_str()), seen);
+    ++seen;
+  }
+  EXPECT_EQ(Wait(child), 0);
+  EXPECT_EQ(seen, 150u);
+  // Read once more now that the writer is done: its later saves must have kept the earlier values.
+  ExpectNumberedValues(key, "v", 150);
   RegCloseKey(key);
 }
 
@@ -111,7 +165,7 @@
   // Three writers with 150 values each, under different prefixes, make 450; a writer that saved
   // over another's work would leave fewer.
   EXPECT_EQ(values, 450u);
-  EXPECT_EQ(ReadDword(key, u"b149"), 149u);
+  for (const char* prefix : {"a", "b", "c"}) ExpectNumberedValues(key, prefix, 150);
   RegCloseKey(key);
 }
 
@@ -150,6 +204,11 @@
   // Four threads with 40 names each; the thread number in the name keeps them apart, so 160 values
   // must remain.
   EXPECT_EQ(values, 160u);
+  for (int t = 0; t < 4; ++t) {
+    std::string prefix = "t";
+    prefix.append(std::to_string(t)).append("_");
+    ExpectNumberedValues(key, prefix, 40);
+  }
   RegCloseKey(key);
 }
 
@@ -222,5 +281,7 @@
   ASSERT_EQ(RegQueryValueExW(key, u"big", nullptr, nullptr, data.data(), &size), ERROR_SUCCESS);
   data.resize(size);
   EXPECT_EQ(data, big);
-  RegCloseKey(key);
-}
+  // The small value must have come through with its data as well.
+  EXPECT_EQ(ReadDword(key, u"small"), small);
+  RegCloseKey(key);
+}
